When no area is counted, the areas chart and the heat map can give the wrong reason. The areas chart flatly says no area had traffic, even if history files reaching beyond the period were only partly counted. The heat map blames missing per-area numbers, even if the period has days with them. Each should state the reason that applies, so readers don't draw false conclusions.

When `shown` is 0, `areas_chart` always returns "No area had traffic in the period." with the caption "No area had inbound messages or duplicates." That is a claim about the period, but the data doesn't always support it. `ChartData::files_cut` counts the files with days both inside and outside the period, and for those files the areas include only the per-day numbers of the days inside, without duplicates. If such a file had only duplicates in the period, `areas` can be empty although there was traffic.

The heat map has a related fault. It tests `map.cells.empty() || map.starts.empty()` and answers both cases with "No per-area numbers for the days of the period." The two conditions mean different things. `starts` is empty when no day of the period has per-area numbers, and then that text is right. `cells` has a row per area, so it is empty when there are no areas. If days with per-area numbers exist but no area is counted, the caption's claim that none of the first 40 days of each file lies in the period is simply false.

Both charts therefore need the same answer when there are no areas, and I put it in one helper next to `empty_chart`, called `no_areas_chart`. With `files_cut` at 0 it keeps the two texts that `areas_chart` uses now. Above 0 it says "No area is counted for the period." and the caption explains what files reaching beyond the period contribute. Writing the choice out in both functions would let the wordings drift apart. Adding a note about cut files to the existing caption isn't enough either, because the visible message would still deny any traffic.

In the heat map the order of the reasons matters. If there are neither columns nor rows, the present message is still true and names the more basic cause, so I keep it for every case where `starts` is empty. Only a map with columns but no rows goes to the helper. Take data with no areas, `files_cut` equal to 0 and three days with per-area numbers: today the heat map says there are no per-area numbers, and afterwards it says "No area had traffic in the period." With `files_cut` equal to 1 and no areas, the areas chart goes from that same sentence to "No area is counted for the period."

The results still come from `empty_chart`, so the size and the shape of the `Chart` don't change, and callers notice only the different message and caption. Tests should pin down the areas chart without areas for `files_cut` at 0 and at 1, and the heat map without areas but with days whose `area_numbers` is true. A further case with areas but no such day should still yield the present per-area message. I'm relying on `heat_map` to fill `starts` from the days even when there are no areas; its declaration says the columns depend only on the days, but the third test should confirm it.

@@ -151,6 +151,22 @@
               "</svg>\n";
   chart.caption = caption;
   return chart;
+}
+
+// In place of the areas or their heat map when no area is counted.
+Chart no_areas_chart(const ChartData& data) {
+  // A file that reaches beyond the period is counted only in part, so an empty list of areas does
+  // not prove that there was no traffic. The message then speaks of what is counted, and the
+  // caption says what is left out.
+  if (data.files_cut > 0) {
+    return empty_chart(
+        "No area is counted for the period.",
+        "No inbound messages or duplicates could be counted for any area. "
+        "History files that reach beyond the period count only their per-day "
+        "numbers of the days within it, without duplicates.");
+  }
+  return empty_chart("No area had traffic in the period.",
+                     "No area had inbound messages or duplicates.");
 }
 
 // The vertical count axis of a panel: grid lines and labels.
@@ -411,8 +427,7 @@
   // through 1 to 4096. With fewer areas than that, all are shown.
   const size_t shown = std::min(data.areas.size(), static_cast<size_t>(top));
   if (shown == 0) {
-    return empty_chart("No area had traffic in the period.",
-                       "No area had inbound messages or duplicates.");
+    return no_areas_chart(data);
   }
   std::vector<BarRow> rows;
   std::vector<std::string> labels;
@@ -483,7 +498,11 @@
   // The limit allows 6 units per column: the narrowest labels leave 860 units, hence at most 143
   // columns.
   const HeatMap map = heat_map(data, top, static_cast<int>(avail / 6));
-  if (map.cells.empty() || map.starts.empty()) {
+  // Columns without rows mean that the days have per-area numbers but no area is counted. Without
+  // columns the numbers themselves are missing, which is the reason given even if there are no
+  // areas either.
+  if (!map.starts.empty() && map.cells.empty()) return no_areas_chart(data);
+  if (map.starts.empty()) {
     return empty_chart(
         "No per-area numbers for the days of the period.",
         "The history keeps per-area numbers for the first 40 days of each "
